ReplaceAllText and HtmlToText are checked against slow references on random input, but ExtractBetween has only a handful of hand-picked strings. An off-by-one in where the end marker search begins, or case folding that also equates punctuation, could pass unnoticed, and page scraping depends on exactly where the caller's string is cut. Please give ExtractBetween the same seeded random comparison, covering the returned text and the remaining string over several consecutive calls. Also add fixed cases for bracket markers, markers that share bytes or touch, and repeated start markers. Empty markers are out of scope.

The header comment states the imbalance plainly: all three functions get fixed cases, but only "the first two" are compared with slow references on random inputs. ExtractBetween is the one that also modifies its argument, so each call has two results to get right: the returned text and what is left in the caller's string. A mistake in the second one does damage later, because the next chained call starts from the wrong place.

The contract in app/UUtils.h is precise enough to write a reference from. Start is found with ASCII case ignored, and if it is absent the result is empty and parseText is unchanged. Otherwise parseText begins after start and end is searched in the rest. If end is found, the text before it is returned and parseText begins at end itself. If it is absent, the result is empty and parseText stays just after start.

The existing fixed cases cover letter case with "<B>" against "<b>7</b>", and a missing end marker with "start: value without end". They do not separate folding letters from folding a bit. In ASCII, "[" and "{" differ by the same 0x20 as "A" and "a", so a comparison that simply masks that bit still returns "7" for the "<B>" case. With "{x}[y]" and the markers "[" and "]", such a comparison would return "x" and leave "}[y]". The contract demands "y" with "]" left over, so I add that case right beside the "<B>" check.

The second group of fixed cases concerns where the search for the end marker begins. Take "aba" with the markers "ab" and "ba". After the start marker only "a" remains, so the result is empty and the string becomes "a". Code that searched for the end marker from the beginning of the start marker would find "ba" at index 1, inside the bytes already consumed. The current checks contain no such overlap next to the missing-end case, so this is worth pinning.

The opposite mistake is beginning one byte too late. With "<b></b>2</b>" the end marker directly follows the start marker, so the result is empty and "</b>2</b>" remains. A search that skipped a byte would miss the first "</b>" and return "</b>2" instead. I deliberately keep a second "</b>" in that string, because without it the late search would find nothing and leave the same remainder, which hides the error. A third string, "<b>One<B>Two</B>x</b>", fixes that the first start marker and the first end marker after it are used, and that the returned "One<B>Two" keeps its case.

For the random comparison I want a reference that is obviously correct rather than fast. findAnyCase tries each position in turn and compares byte by byte, folding only "A" to "Z". extractStepByStep then follows the contract sentence by sentence with erase and substr. I could lower-case copies of the text and markers and use std::string::find, which is shorter, but an implementation might plausibly work that way too, and a reference is more useful when it takes an independent route. I also avoid std::tolower, since it depends on the locale while the contract says ASCII.

The random alphabet is "aAbB[{". With so few characters, markers of one to three bytes match often, overlap each other and turn up in mixed case, while the two brackets keep testing the folding limit. Texts run from 0 to 40 bytes, so empty input and texts shorter than a marker both occur. Markers are never empty: the contract says nothing specific about an empty start or end, and a test should not invent a rule for that.

Each round makes four calls on the same pair of strings. For "abAB[" with start "B" and end "a", the first call matches the "b" at index 1, finds "A" immediately after it, returns an empty text and leaves "AB[". The second call matches "B", finds no end marker, returns an empty text and leaves "[". The third finds no start marker and leaves "[" alone. All three calls return the same empty text, so only comparing the remaining string tells these outcomes apart, and the test therefore asserts both values after every call.

The seed is fixed, so a failure is reproducible. Because both strings are cut as the calls proceed, the failure message is built from the original text and the two markers before the first call, and the call number is appended. Otherwise the message would show only the remainder, which is not enough to replay the case by hand.

The header comment has to change along with this, since it would otherwise still say that only two functions have references. No existing expectation changes, and the new code needs nothing beyond std::string, std::mt19937 and the assertion macros in use here. The expected values follow from the documented contract. Running the suite still has to confirm that the implementation agrees with it.

@@ -1,10 +1,11 @@
 /*
- * Tests ReplaceAllText, HtmlToText and ExtractBetween on fixed cases, and checks the first two
+ * Tests ReplaceAllText, HtmlToText and ExtractBetween on fixed cases, and checks all three
  * against slow references on thousands of seeded random inputs. restartFromTheBeginning is the
  * reference rule: replace the first match, then search again from the start, so text formed by a
  * replacement is replaced too. The HtmlToText reference applies a list of spellings in order with
  * that rule, then trims bytes at or below space from both ends. ExtractBetween is checked for how
- * it cuts the caller's string in place, which is what lets chained calls walk repeated rows.
+ * it cuts the caller's string in place, which is what lets chained calls walk repeated rows; its
+ * reference, extractStepByStep, looks for both markers byte by byte.
  */
 #include "app/UUtils.h"
 
@@ -24,6 +25,29 @@
     for (size_t at = text.find(search); !search.empty() && at != std::string::npos; at = text.find(search))
         text.replace(at, search.size(), replacement);
     return text;
+}
+
+// First position where marker occurs in text, with only the letters A to Z folded.
+size_t findAnyCase(const std::string& text, const std::string& marker) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t at = 0; at + marker.size() <= text.size(); ++at) {
+        size_t matched = 0;
+        while (matched < marker.size() && lower(text[at + matched]) == lower(marker[matched])) ++matched;
+        if (matched == marker.size()) return at;
+    }
+    return std::string::npos;
+}
+
+// The ExtractBetween contract written the slow way, cutting parse after each marker search.
+std::string extractStepByStep(std::string& parse, const std::string& start, const std::string& end) {
+    const size_t at = findAnyCase(parse, start);
+    if (at == std::string::npos) return "";
+    parse.erase(0, at + start.size());
+    const size_t stop = findAnyCase(parse, end);
+    if (stop == std::string::npos) return "";
+    const std::string between = parse.substr(0, stop);
+    parse.erase(0, stop);
+    return between;
 }
 
 }  // namespace
@@ -101,9 +125,27 @@
     EXPECT_EQ(whole, "no markers here <b>7</b>");  // an absent start leaves everything
     EXPECT_EQ(ExtractBetween(whole, "<B>", "</B>"), "7");
 
+    // Only letters fold: "[" and "{" differ by the same bit as "A" and "a", yet do not match.
+    std::string brackets = "{x}[y]";
+    EXPECT_EQ(ExtractBetween(brackets, "[", "]"), "y");
+    EXPECT_EQ(brackets, "]");
+
     std::string open = "start: value without end";
     EXPECT_EQ(ExtractBetween(open, "START:", "</span>"), "");
     EXPECT_EQ(open, " value without end");
+
+    // The end marker is searched right after the start marker: they share no bytes but may touch.
+    std::string shared = "aba";
+    EXPECT_EQ(ExtractBetween(shared, "ab", "ba"), "");
+    EXPECT_EQ(shared, "a");
+    std::string touching = "<b></b>2</b>";
+    EXPECT_EQ(ExtractBetween(touching, "<b>", "</b>"), "");
+    EXPECT_EQ(touching, "</b>2</b>");
+
+    // The first start marker and the first end marker after it count; the text keeps its case.
+    std::string repeated = "<b>One<B>Two</B>x</b>";
+    EXPECT_EQ(ExtractBetween(repeated, "<b>", "</b>"), "One<B>Two");
+    EXPECT_EQ(repeated, "</B>x</b>");
 
     // Chained calls walk repeated structures and always move forward.
     std::string rows = "<tr>a</tr><tr>b</tr><tr>c</tr>";
@@ -113,6 +155,31 @@
     for (std::string cell = ExtractBetween(rows, "<tr>", "</tr>"); !cell.empty(); cell = ExtractBetween(rows, "<tr>", "</tr>"))
         seen += cell;
     EXPECT_EQ(seen, "abc");
+}
+
+// Several calls in a row on one string, comparing the result and the remaining string each time.
+// Markers are never empty, since the contract does not say what an empty marker means.
+TEST(ExtractBetween, MatchesTheStepByStepCutOnRandomTexts) {
+    std::mt19937 random(4321);
+    const std::string alphabet = "aAbB[{";
+    auto randomText = [&](size_t minLength, size_t maxLength) {
+        std::string s(minLength + random() % (maxLength - minLength + 1), ' ');
+        for (auto& c : s) c = alphabet[random() % alphabet.size()];
+        return s;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        std::string parse = randomText(0, 40);
+        const std::string start = randomText(1, 3);
+        const std::string end = randomText(1, 3);
+        std::string expected = parse;
+        // Built before the first call, because the calls cut both strings.
+        const std::string inputs = "text '" + parse + "' start '" + start + "' end '" + end + "'";
+        for (int call = 0; call < 4; ++call) {
+            ASSERT_EQ(ExtractBetween(parse, start, end), extractStepByStep(expected, start, end))
+                << inputs << " call " << call;
+            ASSERT_EQ(parse, expected) << inputs << " call " << call;
+        }
+    }
 }
 
 // Compares HtmlToText with its rule list applied one rule at a time using the restart rule. A
